The variable and parameter tests repeat themselves more than they need to. Three parameter tests build the same double parameter and the same p + p body by hand, and the long `ExprVarT<TypePrimT<...>>` spellings bury what a test is about. The check of a parameter node exists twice: primitive types have their source line checked, while array, tuple, struct and function types have the exact class and type object checked, through two lists paired by index.

State each setup once and hold both kinds of type to the same checks. Keep every present check, and drop the unused `Probe` declaration.

The clearest repetition is in the three copy tests for parameters. `CopyIsTheMappedNodeShared`, `UnmappedParameterCopiesToNothingAndItsReaderFails` and `ReplacementOfAnotherTypeCopiesToNothing` each create a `SimSink`, call `newExprParam` with `at(1)` and the double type, and build an `AddT<TypeIdDouble>` that reads the parameter twice. Only what happens after that differs. A reader has to compare three near-identical openings to learn that they really are the same setup.

The second repetition matters more, because the two versions have drifted apart. `expectPrimParam` creates a parameter, tests its class with `dynamic_cast`, then compares the type id and the source line. The loop over the composite types creates a parameter, tests its class with `typeid` and then compares the type object. Both ask whether `newExprParam` gives the right node, yet neither asks everything the other does: the loop never looks at the source line, and the primitive check never looks at the identity of the type object.

The loop also depends on two arrays, `composite` and `classes`, whose entries belong together only by index. A comment has to warn that their order must match. That is a rule for the next person who touches the test, and the compiler cannot enforce it. If each type stands next to its expected class, the rule is no longer needed.

I therefore make one template, `expectParam`, which takes the type class as its template argument and the line, the type and the error manager as ordinary arguments. It checks that a node exists, that its dynamic class is exactly `ExprParamT<T>`, that it refers to the very type object it was given and that it carries the given line. I choose `typeid` over `dynamic_cast` because it is the stricter of the two present forms, and `ExprParamT` is final, so the primitive case loses nothing.

`expectPrimParam` stays as a thin layer, because `KO_TESU_SIM_FOR_EACH_PRIM` needs something that takes the bare number N. It passes N as the line and then compares `TypeId(N)` with the id of `TypePrimT<N>::get()`. The type id check of today is not weakened by this: `expectParam` has already established that the node's type is that same object, so its id is the one compared. The comment about N serving as both id and line stays true.

The identity check is new for primitive types, so I have to be sure it holds. `TypePrimT<N>` has one process-wide instance, made by the first `get()`, and its constructor is private. A parameter of that type has no other object of that class to return from `getType()`. The line check is new for composite types. The `ExprParamT` constructor for them takes the source reference just as the primitive one does, so I expect it to hold there too.

Take N = 14. Today the node is made at line 14, must be an `ExprParamT<TypePrimT<14>>`, must have a type with id 14 and must report line 14. With the shared check all of this still applies, and the type must also be the object that `TypePrimT<14>::get()` returns. If `newExprParam` returned an empty reference, the present code would record one failure and then dereference the empty reference; the `ASSERT_TRUE` in `expectParam` leaves the helper instead.

Now take the tuple type. Today it is entry 1 of `composite`, is compared with entry 1 of `classes`, and sits at line 40 like the other three, so a failure in the loop does not say which type was at fault. In the new form it is one call, `expectParam<TypeTuple>`, at line 41, with the array at 40, the struct at 42 and the function at 43. The line goes into each failure message, so it identifies the type as well as testing the position.

For the copy tests I use a plain struct, `ParamSum`, which holds the sink, the parameter and the body. A gtest fixture is the obvious alternative, but `TEST_F` and `TEST` cannot share one suite name, so the other `ExprParam` tests would have to become fixture tests too or these three would need a new suite name. A local object in each test keeps the test names and works just as well.

The order of members in `ParamSum` matters, because members are initialised in declaration order: the sink has to exist before `newExprParam` receives its error manager, and the parameter has to exist before the body reads it. A side effect is that the body is built before `CopyIsTheMappedNodeShared` asserts that the parameter exists. That is harmless, because a holder skips registration with an empty operand. The check that the parameter starts clear also still holds, since a new reader marks itself and not its operand.

`copyWith` covers the two tests that map the parameter to something. With the double leaf of 4.0, both slots hold that leaf and the copy solves to 8.0, as now. With the int32 leaf of 4 the copy exists but both slots are empty, again as now. The unmapped test needs an empty map, so it calls `newInstance` on the body directly; an extra parameter on the helper for that single caller would only obscure it.

`copyWith` returns a typed reference, which is empty if the copy is not an `AddT` over double. `CopyIsTheMappedNodeShared` currently keeps the copy as `RefT<Expr>` and converts it only at the end, where it dereferences the result without a test. I add an `ASSERT_TRUE(copy)` there, matching what the other two tests already do before they use their copies.

The variable tests need less. `ExprVarT<TypePrimT<TypeIdString>>` is written twice in one declaration, and the array and function variables follow the same pattern, so a small `makeVar<T>` names the type once and passes the constructor arguments on. I leave `RefT<Var> v(new Var(at(3)))` alone, since its alias already makes it short. Aliases for the double and int32 types, the int32 variable and the double sum remove the remaining long spellings, and `TypedReferenceTestsTheClass` then shows its three conversions at a glance.

What this should pin down is the same as before, plus the two checks that each kind of parameter lacked. The `Probe` using-declaration goes because these tests do not use it. The values of the copy tests stay, and so does the empty report list after the type checks, so a stray error from `newExprParam` for any of these types still fails the test. The other thing to confirm is that the whole file still compiles without warnings, since the aliases touch the `MaybeReader` base as well.

@@ -18,17 +18,27 @@
 namespace Ko::Tesu::Sim {
 namespace {
 
-using TestSupport::AddT;
 using TestSupport::at;
-using TestSupport::Probe;
+using TestSupport::LeafT;
 using TestSupport::SimSink;
 
-using Dbl = RefT<ExprT<TypePrimT<TypeIdDouble>>>;
-using Var = ExprVarT<TypePrimT<TypeIdDouble>>;
+using DblType = TypePrimT<TypeIdDouble>;
+using Int32Type = TypePrimT<TypeIdInt32>;
+using Dbl = RefT<ExprT<DblType>>;
+using Var = ExprVarT<DblType>;
+using Int32Var = ExprVarT<Int32Type>;
+using Sum = TestSupport::AddT<TypeIdDouble>;
+
+// A new variable of type class T. The arguments are those of its constructor: the source position
+// and, for a type that is not primitive, the type object.
+template <class T, class... Args>
+RefT<ExprVarT<T>> makeVar(const Args&... args) {
+    return RefT<ExprVarT<T>>(new ExprVarT<T>(args...));
+}
 
 // A reader that reads its operand only when told to, so that it can be
 // solved while the variable stays unread.
-class MaybeReader final : public Expr1T<TypePrimT<TypeIdDouble>, TypePrimT<TypeIdDouble>> {
+class MaybeReader final : public Expr1T<DblType, DblType> {
 public:
     explicit MaybeReader(const Dbl& a) : Expr1T(SrcRef(), a) {}
     RefT<Expr> newInstance(const Map& map) const override {
@@ -94,8 +104,8 @@
 // A copied variable keeps its type and source position but not its value, and the map has no say
 // in it.
 TEST(ExprVar, CopiesAreFreshVariables) {
-    RefT<TypeArray> ints(TypeArrayT<TypePrimT<TypeIdInt32>>::get());
-    RefT<ExprVarT<TypeArray>> arr(new ExprVarT<TypeArray>(at(2), ints));
+    RefT<TypeArray> ints(TypeArrayT<Int32Type>::get());
+    auto arr = makeVar<TypeArray>(at(2), ints);
     Array a(ints, 2);
     a.append<std::int32_t>(5);
     arr->write(a);
@@ -117,49 +127,61 @@
     // The original keeps its one element. The 2 given to the array above is room, not a count.
     EXPECT_EQ(1u, arr->solve(Step()).getNum());
     // A string variable starts empty, a function variable points nowhere.
-    RefT<ExprVarT<TypePrimT<TypeIdString>>> s(new ExprVarT<TypePrimT<TypeIdString>>(SrcRef()));
+    auto s = makeVar<TypePrimT<TypeIdString>>(SrcRef());
     EXPECT_EQ("", s->solve(Step()));
-    RefT<TypeFunc> ft(new TypeFunc(SrcRef(), TypePrimT<TypeIdInt32>::get(), {}));
-    RefT<ExprVarT<TypeFunc>> f(new ExprVarT<TypeFunc>(SrcRef(), ft));
+    RefT<TypeFunc> ft(new TypeFunc(SrcRef(), Int32Type::get(), {}));
+    auto f = makeVar<TypeFunc>(SrcRef(), ft);
     EXPECT_FALSE(f->solve(Step()));
 }
 
 // Converting a base reference to a typed one gives an empty reference when the class differs. That
 // happens for a variable of another type and also for a constant of the same type.
 TEST(ExprVar, TypedReferenceTestsTheClass) {
-    RefT<Expr> u(new ExprVarT<TypePrimT<TypeIdUInt32>>(SrcRef()));
-    RefT<Expr> i(new ExprVarT<TypePrimT<TypeIdInt32>>(SrcRef()));
-    RefT<Expr> c(new ExprConstT<TypePrimT<TypeIdInt32>>(SrcRef(), 1));
-    EXPECT_FALSE(RefT<ExprVarT<TypePrimT<TypeIdInt32>>>(u));
-    EXPECT_FALSE(RefT<ExprVarT<TypePrimT<TypeIdInt32>>>(c));
-    EXPECT_TRUE(RefT<ExprVarT<TypePrimT<TypeIdInt32>>>(i));
-}
+    RefT<Expr> u(makeVar<TypePrimT<TypeIdUInt32>>(SrcRef()));
+    RefT<Expr> i(makeVar<Int32Type>(SrcRef()));
+    RefT<Expr> c(new ExprConstT<Int32Type>(SrcRef(), 1));
+    EXPECT_FALSE(RefT<Int32Var>(u));
+    EXPECT_FALSE(RefT<Int32Var>(c));
+    EXPECT_TRUE(RefT<Int32Var>(i));
+}
+
+// A double parameter p and the body p + p, which the copy tests below copy.
+struct ParamSum {
+    // The members are built in the order of their declaration: the parameter needs the sink, the
+    // body needs the parameter.
+    ParamSum()
+        : param(newExprParam(at(1), RefT<Type>(DblType::get()), sink.errors)),
+          body(new Sum(Dbl(param), Dbl(param))) {}
+
+    // A copy of the body in which both uses of the parameter are mapped to `arg`.
+    RefT<Sum> copyWith(const RefT<Expr>& arg) { return RefT<Sum>(body->newInstance(Expr::Map{{param, arg}})); }
+
+    SimSink sink;
+    RefT<Expr> param;
+    RefT<Sum> body;
+};
 
 TEST(ExprParam, CopyIsTheMappedNodeShared) {
-    SimSink sink;
-    RefT<Expr> p = newExprParam(at(1), RefT<Type>(TypePrimT<TypeIdDouble>::get()), sink.errors);
-    ASSERT_TRUE(p);
+    ParamSum sum;
+    ASSERT_TRUE(sum.param);
     // A parameter starts clear, like a variable.
-    EXPECT_FALSE(p->isModified());
-    // p + p: both uses become the one argument.
-    RefT<AddT<TypeIdDouble>> body(new AddT<TypeIdDouble>(Dbl(p), Dbl(p)));
-    RefT<TestSupport::LeafT<TypeIdDouble>> arg(new TestSupport::LeafT<TypeIdDouble>(4.0));
+    EXPECT_FALSE(sum.param->isModified());
+    RefT<Expr> arg(new LeafT<TypeIdDouble>(4.0));
     // The argument is shared, not copied, so both slots hold the same node and the sum is 4 + 4 =
     // 8.
-    RefT<Expr> copy = body->newInstance(Expr::Map{{p, RefT<Expr>(arg)}});
+    RefT<Sum> copy = sum.copyWith(arg);
+    ASSERT_TRUE(copy);
     EXPECT_EQ(arg.getClass(), copy->getArg(0).getClass());
     EXPECT_EQ(arg.getClass(), copy->getArg(1).getClass());
-    EXPECT_EQ(8.0, RefT<AddT<TypeIdDouble>>(copy)->solve(Step()));
-    EXPECT_TRUE(sink.reported.empty());
+    EXPECT_EQ(8.0, copy->solve(Step()));
+    EXPECT_TRUE(sum.sink.reported.empty());
 }
 
 // Leaving a parameter out of the map does not stop the copy. The slots come out empty, and the
 // error appears only when the new sum is solved.
 TEST(ExprParam, UnmappedParameterCopiesToNothingAndItsReaderFails) {
-    SimSink sink;
-    RefT<Expr> p = newExprParam(at(1), RefT<Type>(TypePrimT<TypeIdDouble>::get()), sink.errors);
-    RefT<AddT<TypeIdDouble>> body(new AddT<TypeIdDouble>(Dbl(p), Dbl(p)));
-    RefT<AddT<TypeIdDouble>> copy(body->newInstance(Expr::Map()));
+    ParamSum sum;
+    RefT<Sum> copy(sum.body->newInstance(Expr::Map()));
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->getArg(0));
     try {
@@ -171,15 +193,13 @@
 }
 
 TEST(ExprParam, ReplacementOfAnotherTypeCopiesToNothing) {
-    SimSink sink;
-    RefT<Expr> p = newExprParam(at(1), RefT<Type>(TypePrimT<TypeIdDouble>::get()), sink.errors);
-    RefT<AddT<TypeIdDouble>> body(new AddT<TypeIdDouble>(Dbl(p), Dbl(p)));
-    RefT<Expr> asInt(new TestSupport::LeafT<TypeIdInt32>(4));
-    RefT<Expr> asDouble(new TestSupport::LeafT<TypeIdDouble>(4.0));
+    ParamSum sum;
+    RefT<Expr> asInt(new LeafT<TypeIdInt32>(4));
+    RefT<Expr> asDouble(new LeafT<TypeIdDouble>(4.0));
     // In turns, so that a replacement accepted before does not let one of
     // another type pass.
     for (const RefT<Expr>& arg : {asInt, asDouble, asInt, asDouble, asInt}) {
-        RefT<AddT<TypeIdDouble>> copy(body->newInstance(Expr::Map{{p, arg}}));
+        RefT<Sum> copy = sum.copyWith(arg);
         ASSERT_TRUE(copy);
         // References compare by node, so this tells which of the two replacements is in use.
         const bool fits = arg == asDouble;
@@ -191,13 +211,27 @@
     }
 }
 
+// Makes the parameter of `type` at `line` and checks the node. T is the type class expected of it;
+// the line also tells in a failure which type was at fault.
+template <class T>
+void expectParam(std::uint32_t line, const RefT<Type>& type, ErrorManager& errors) {
+    RefT<Expr> p = newExprParam(at(line), type, errors);
+    ASSERT_TRUE(p) << line;
+    Expr* node = p.get();
+    // typeid of a dereferenced base pointer gives the dynamic class, so the node must be of
+    // exactly this class.
+    EXPECT_EQ(typeid(ExprParamT<T>), typeid(*node)) << line;
+    // The parameter refers to the very type object it was given, not to an equal one.
+    EXPECT_EQ(type.getClass(), p->getType().getClass()) << line;
+    EXPECT_EQ(line, p->getSrcRef().line);
+}
+
 // N serves as both the type id and the source line, so a mix-up of two ids shows in either check.
 template <unsigned N>
 void expectPrimParam(ErrorManager& errors) {
-    RefT<Expr> p = newExprParam(at(N), RefT<Type>(TypePrimT<N>::get()), errors);
-    EXPECT_TRUE(dynamic_cast<ExprParamT<TypePrimT<N>>*>(p.get())) << N;
-    EXPECT_EQ(TypeId(N), p->getType()->getId());
-    EXPECT_EQ(N, p->getSrcRef().line);
+    expectParam<TypePrimT<N>>(N, RefT<Type>(TypePrimT<N>::get()), errors);
+    // The node's type is this same object, as checked above.
+    EXPECT_EQ(TypeId(N), TypePrimT<N>::get()->getId());
 }
 
 TEST(ExprParam, NewExprParamForEveryTypeId) {
@@ -207,26 +241,10 @@
 #define KO_CASE(N) expectPrimParam<N>(sink.errors);
     KO_TESU_SIM_FOR_EACH_PRIM(KO_CASE)
 #undef KO_CASE
-    RefT<Type> composite[] = {
-        RefT<Type>(TypeArrayT<TypePrimT<TypeIdInt32>>::get()),
-        RefT<Type>(new TypeTuple(SrcRef(), {TypePrimT<TypeIdInt32>::get()})),
-        RefT<Type>(new TypeStruct(SrcRef(), {TypePrimT<TypeIdInt32>::get()}, {"a"})),
-        RefT<Type>(new TypeFunc(SrcRef(), TypePrimT<TypeIdInt32>::get(), {})),
-    };
-    // The order must match that of the composite types above, because the loop pairs them by
-    // index.
-    const std::type_info* classes[] = {&typeid(ExprParamT<TypeArray>), &typeid(ExprParamT<TypeTuple>),
-                                       &typeid(ExprParamT<TypeStruct>), &typeid(ExprParamT<TypeFunc>)};
-    for (int i = 0; i < 4; ++i) {
-        RefT<Expr> p = newExprParam(at(40), composite[i], sink.errors);
-        ASSERT_TRUE(p);
-        Expr* node = p.get();
-        // typeid of a dereferenced base pointer gives the dynamic class, so the node must be of
-        // exactly this class.
-        EXPECT_EQ(*classes[i], typeid(*node));
-        // The parameter refers to the very type object it was given, not to an equal one.
-        EXPECT_EQ(composite[i].getClass(), p->getType().getClass());
-    }
+    expectParam<TypeArray>(40, RefT<Type>(TypeArrayT<Int32Type>::get()), sink.errors);
+    expectParam<TypeTuple>(41, RefT<Type>(new TypeTuple(SrcRef(), {Int32Type::get()})), sink.errors);
+    expectParam<TypeStruct>(42, RefT<Type>(new TypeStruct(SrcRef(), {Int32Type::get()}, {"a"})), sink.errors);
+    expectParam<TypeFunc>(43, RefT<Type>(new TypeFunc(SrcRef(), Int32Type::get(), {})), sink.errors);
     EXPECT_TRUE(sink.reported.empty());
     // An empty type gives an empty node and reports nothing, unlike a type with an unusable id.
     EXPECT_FALSE(newExprParam(at(1), RefT<Type>(), sink.errors));
